The message box tests leave three parts of Show's behaviour unchecked. Show may be called from a thread other than the GUI thread, yet no test makes such a call, so a deadlock or a lost answer there would go unnoticed. The Abort button is offered but never clicked. The window underneath is tested only when it disappears, not when it stays while the user answers. Please cover these three: the box appears on the GUI thread and the calling thread gets the answer, Abort is reported as Abort, and the window underneath survives an answered box.

The promise I most want to pin down is the threading one. The class documents that Show runs on the GUI thread and that a call from another thread waits for it there. The tests call Show directly from the test body, which is itself the GUI thread, so the hand-over between threads is never exercised. A mistake there would typically appear as a hang or as a wrong answer in the calling thread, and neither is easy to trace from a running program.

Two smaller gaps belong to the same contract. The comment above the case table says that the first two cases share a style and differ only in the click. That style offers Abort, Retry and Ignore, so one of its three buttons is never used as the answer. The window test deletes the notice while the box waits and expects Cancel. Its ordinary counterpart, a window that is still there when the user clicks, has no test.

The thread test needs a second thread that calls Show and a GUI thread that keeps processing events meanwhile. I use std::async with std::launch::async, because the returned future carries both the answer and the fact that the call has finished. A std::thread would need a separate variable for the answer and an atomic flag for completion, which is more state for the same result. If Show threw in the worker, answer.get() would also rethrow it in the test instead of terminating the process.

The order of waiting matters. If the test called answer.get() straight away, the GUI thread would block on the future while the worker waited for the GUI thread, and neither would move again. The test therefore polls the future with a zero timeout and calls processEvents between polls, with the same arguments that the activation loop already uses. The loop ends only when the future is ready, so get() returns without blocking.

WhenShown already copes with this arrangement, but its comment does not. It says that the zero timer fires in the event loop inside Show. With a worker thread, the timer can fire in the test's own processEvents call before the worker has reached Show. In that case activeModalWidget() gives no message box, and the check is moved into a new timer and tried again. The code stays as it is, and I correct the comment so that it describes both situations.

As a concrete input, the worker asks for kMbAbortRetryIgnore with kMbIconExclamation, and the check clicks Retry. The test expects kIdRetry, which is 4, from the future. I avoid a plain OK box here, because kIdOk is a likely default, and kIdCancel is what Show gives when it cannot show anything. The value 4 can hardly come back unless the click really travelled from the GUI thread to the worker.

The test also records box.thread() and compares it with the thread of the application object. The right answer alone would not show where the widget was created, and creating widgets outside the GUI thread is exactly what Qt forbids. The text is compared as well. The worker passes a u16string_view, and comparing the displayed text confirms that the content survives the hand-over along with the style.

For Abort, one more row in the case table is enough. Its style is kMbAbortRetryIgnore combined with kMbIconInformation, that is 0x42, the same as in the row that clicks Retry. Today the value 0x42 is checked with Retry giving 4, and with the new row it is also checked with Abort giving kIdAbort, which is 3. The comment then speaks of three cases. An answer derived from the style alone can match at most one of them, so it would fail at least two.

The surviving-window test opens a dialog, waits until it is active, and answers a Yes/No box with Yes. It expects kIdYes, which is 6, then checks that the dialog is still visible and that no modal widget remains. It also expects the box's parentWidget() to be that dialog. The documented behaviour is a box modal to the active window, and a box that goes when its window is deleted is probably its child, so the parent is the natural thing to compare.

Both window tests need the same preparation: show the window, ask for activation, and process events until Qt reports it as active. Copying that loop would leave two places to keep in step, so I move it into ShowAndActivate, which takes a QWidget reference. It keeps the limit of 100 rounds of at most 10 ms each. The existing test still allocates its notice with new, because it has to delete it from inside the check, while the new test can keep its dialog on the stack.

The ASSERT_EQ on activeWindow() stays in each test and does not move into the helper. A fatal assertion inside a void function returns only from that function, so the test would carry on without an active window and fail later for a less obvious reason. With the assertion in the test body, a platform that refuses activation stops the test before any box opens. The helper's comment says that the caller asserts the outcome.

One limitation remains in the thread test. If the hand-over really deadlocked, the polling loop would not end, and the run would hang instead of reporting a failed expectation. I accept that, because leaving the loop early would not help: the future returned by std::async waits for its task when it is destroyed, so the test would block at that point instead. A time limit belongs in the test runner. If Show returned without opening a box, the future would become ready and the expectation on the answer would fail normally.

@@ -2,7 +2,7 @@
  * Opens real modal message boxes and answers them from inside their own event loops. Show blocks
  * until the box is gone, so each test first queues a check with WhenShown, then calls Show, and
  * compares what the check recorded afterwards. Between them the tests cover the style bits, very
- * long texts and the loss of the window underneath.
+ * long texts, a call from another thread, and the window underneath both going and staying.
  */
 #include "platform/QtPlatform/QtMessageBox.h"
 
@@ -15,9 +15,12 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 namespace {
 
@@ -26,7 +29,8 @@
 // Hands the modal message box to check as soon as one is open.
 void WhenShown(std::function<void(QMessageBox&)> check)
 {
-    // A zero timer fires only when an event loop runs, which here is the one inside Show. If no
+    // A zero timer fires only when events are processed. That happens inside Show or, while another
+    // thread is calling Show, in the test's own loop, where the box may not be open yet. If no
     // message box is the active modal widget yet, the check is moved into a new timer and tried
     // again; the lambda is mutable so that it can give the check away.
     QTimer::singleShot(0, [check = std::move(check)]() mutable {
@@ -39,6 +43,17 @@
     });
 }
 
+// Shows window and waits for it to become the active one. Activation comes through the event loop,
+// so this waits in up to 100 rounds of at most 10 ms each. The caller asserts the outcome: without
+// an active window the box would have nothing to open over.
+void ShowAndActivate(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    for (int i = 0; i < 100 && QApplication::activeWindow() != &window; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 class QtMessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override { TestSupport::EnsureQtApplication(); }
@@ -53,9 +68,12 @@
         QMessageBox::StandardButton click;
         int answer;
     };
-    // The first two cases share a style and differ only in the click, so an answer taken from the
-    // style alone would fail one of them.
+    // The first three cases share a style and differ only in the click, so an answer taken from the
+    // style alone would fail at least two of them.
     const Case cases[] = {
+        {platform::kMbAbortRetryIgnore | platform::kMbIconInformation,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Information, QMessageBox::Abort,
+         platform::kIdAbort},
         {platform::kMbAbortRetryIgnore | platform::kMbIconInformation,
          QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Information, QMessageBox::Retry,
          platform::kIdRetry},
@@ -130,12 +148,7 @@
 TEST_F(QtMessageBoxTest, TheWindowItOpenedOverGoingClosesTheBoxWithCancel)
 {
     auto* notice = new QDialog;
-    notice->show();
-    notice->activateWindow();
-    // Activation comes through the event loop, so this waits for it, in up to 100 rounds of at
-    // most 10 ms each. Without an active window the box would have nothing to open over.
-    for (int i = 0; i < 100 && QApplication::activeWindow() != notice; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ShowAndActivate(*notice);
     ASSERT_EQ(QApplication::activeWindow(), notice);
     bool shown = false;
     // This runs inside Show's event loop, so the window dies while Show is still on the stack and
@@ -150,4 +163,46 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The usual course: the window is still there when the user answers, so the
+// click is the answer and only the box goes.
+TEST_F(QtMessageBoxTest, TheWindowItOpenedOverOutlivesAnAnsweredBox)
+{
+    QDialog window;
+    ShowAndActivate(window);
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+    QWidget* openedOver = nullptr;
+    WhenShown([&](QMessageBox& box) {
+        openedOver = box.parentWidget();
+        box.button(QMessageBox::Yes)->click();
+    });
+    QtMessageBox messageBox;
+    EXPECT_EQ(messageBox.Show(u"Close the page?", platform::kMbYesNo | platform::kMbIconQuestion), platform::kIdYes);
+    EXPECT_EQ(openedOver, &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A call from another thread is carried out on the GUI thread, and the
+// calling thread waits there for the answer.
+TEST_F(QtMessageBoxTest, ACallFromAnotherThreadShowsTheBoxOnTheGuiThreadAndGetsTheAnswer)
+{
+    QString shownText;
+    QThread* boxThread = nullptr;
+    WhenShown([&](QMessageBox& box) {
+        shownText = box.text();
+        boxThread = box.thread();
+        box.button(QMessageBox::Retry)->click();
+    });
+    QtMessageBox messageBox;
+    auto answer = std::async(std::launch::async, [&messageBox] {
+        return messageBox.Show(u"Drive is not ready.", platform::kMbAbortRetryIgnore | platform::kMbIconExclamation);
+    });
+    // The box needs this thread's events, so blocking on the future here would stop both threads.
+    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(answer.get(), platform::kIdRetry);
+    EXPECT_EQ(shownText, QString("Drive is not ready."));
+    EXPECT_EQ(boxThread, QCoreApplication::instance()->thread());
+}
+
 } // namespace
